The constructor binding of VirtualCamera states the same rules more than once. The 0 to 65535 limit is written out separately for port and announce_port, each far from the cast it protects, and the optional width and height type is spelled in full wherever it is needed. The start binding also manages the GIL by hand, while stop next to it declares the same thing in its binding. Please state each of these rules once, so that a later change cannot miss a copy. Python callers should notice no difference: same arguments, exception types, messages and order of checks.

The factory lambda behind VirtualCamera receives port and announcePort as plain int, while both are stored in std::uint16_t fields of Options. It therefore tests the range of both at the top and casts each one later, next to the other assignments to options. The two tests differ only in the variable and in the argument name at the start of the message. The two casts are identical in form.

The weakness is the distance between a test and its cast. The comment above the tests explains that a cast to std::uint16_t wraps silently, so 70000 would become 4464. Nothing in the assignment itself shows that this has been ruled out. Someone who copies the assignment for another port, or who moves code around in the lambda, can lose the protection without any compiler complaint. The limit 65535 is also repeated in both conditions and in both messages.

I want the check and the conversion to be one operation. A small function in the anonymous namespace, portOf, takes the int and the Python argument name, throws py::value_error when the value is out of range, and otherwise returns the std::uint16_t. This fits the file, because sizeOf already sits there and does the same kind of job for sizes: it turns a Python-side argument into the type that Options wants. The comment about wrapping moves to portOf, where the cast now is.

The message has to stay exactly as it is, since a Python test may well match on it. portOf builds it from the name and the fixed text " must be 0 to 65535". The name passed is the Python one, "announce_port", and not the C++ parameter announcePort. py::value_error derives from std::runtime_error and takes a std::string, so the concatenated text can be passed directly.

Two inputs show the behaviour. With port 70000, the present condition port > 65535 is true and the lambda throws a ValueError saying "port must be 0 to 65535". With portOf, the same comparison runs on the same value and gives the same text. With port 8000 and announce_port -1, the first test passes today and the second throws "announce_port must be 0 to 65535"; afterwards, portOf returns 8000 for the first and throws that same message for the second. The bounds stay inclusive, so 0 and 65535 are both accepted, which matters because port 0 asks the camera for an ephemeral port.

The order of the checks deserves a thought, because the tests move from the top of the lambda into the assignments. options.port is still assigned before options.announcePort, so if both values are bad, the caller still hears about port first. The assignments that now run before the second check only copy strings and numbers into a local Options, which is discarded when the exception leaves the lambda. No VirtualCamera exists at that point in either version, since it is constructed in the return statement at the end.

The type std::optional<std::pair<int, int>> appears three times: in the parameter of sizeOf and in the colorSize and depthSize parameters of the lambda. An alias, OptionalSize, gives it one spelling and makes the long parameter list easier to read. An alias is not a distinct type, so pybind11 sees the same signature and converts None and pairs as before. I considered moving the whole factory into a named function, but that would mostly relocate the assignments and separate the parameters from the py::arg names that must match them in order, so I leave the lambda where it is.

The start binding has a similar repetition of mechanism. It declares started without a value, opens an inner block to hold a py::gil_scoped_release, assigns started there, and tests it after the block. The stop binding directly below gets the same release from py::call_guard<py::gil_scoped_release>(). With that guard on start as well, the uninitialised variable and the extra scope are no longer needed, and the result of camera.start(&error) can be tested directly.

The one real difference is that the std::runtime_error is now thrown while the GIL is still released. That is safe here, because building the message touches only std::string and the exception object, not any Python object. The guard lives around the call that pybind11 makes, so unwinding destroys it and takes the GIL back before pybind11 translates the exception. Python still receives a RuntimeError that begins "the virtual camera did not start: " and ends with the text from start.

Tests should pin the outward behaviour. For both port arguments, -1 and 65536 should raise ValueError with the exact message, and 0 and 65535 should construct a camera. One case with both ports invalid should confirm that port is named first. For start, a second camera on a port that is already bound should raise RuntimeError with the existing prefix, and Python code should carry on normally afterwards, which would show that the GIL was taken back.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// An image size as Python passes it: a (width, height) pair or None.
+using OptionalSize = std::optional<std::pair<int, int>>;
+
 // None gives a default-constructed ImageSize; a pair such as (640, 480) fills its two fields in
 // order, first then second.
-ImageSize sizeOf(const std::optional<std::pair<int, int>>& size) {
+ImageSize sizeOf(const OptionalSize& size) {
     return size ? ImageSize{size->first, size->second} : ImageSize{};
+}
+
+// Converts the port number passed as the Python argument called name. The range is checked before
+// the cast because a cast to std::uint16_t would wrap silently: 70000 would become 4464.
+// py::value_error reaches Python as ValueError.
+std::uint16_t portOf(int value, const char* name) {
+    if (value < 0 || value > 65535) throw py::value_error(std::string(name) + " must be 0 to 65535");
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -33,23 +44,17 @@
     // twelve.
     py::class_<VirtualCamera>(m, "VirtualCamera")
         .def(py::init([](int model, const std::optional<std::string>& scene, const std::string& address,
-                         int port, const std::optional<std::pair<int, int>>& colorSize,
-                         const std::optional<std::pair<int, int>>& depthSize, const std::string& identifier,
-                         const std::string& firmware, const std::optional<std::string>& stateDirectory,
-                         bool announce, const std::string& announceAddress, int announcePort) {
-                 // The ranges are checked before the casts below because a cast to std::uint16_t
-                 // would wrap silently: 70000 would become 4464. py::value_error reaches Python as
-                 // ValueError.
-                 if (port < 0 || port > 65535) throw py::value_error("port must be 0 to 65535");
-                 if (announcePort < 0 || announcePort > 65535)
-                     throw py::value_error("announce_port must be 0 to 65535");
+                         int port, const OptionalSize& colorSize, const OptionalSize& depthSize,
+                         const std::string& identifier, const std::string& firmware,
+                         const std::optional<std::string>& stateDirectory, bool announce,
+                         const std::string& announceAddress, int announcePort) {
                  Options options;
                  options.modelCode = model;
                  // A None scene, and likewise a None state directory below, becomes an empty
                  // string in Options.
                  options.sceneDirectory = scene.value_or("");
                  options.address = address;
-                 options.port = static_cast<std::uint16_t>(port);
+                 options.port = portOf(port, "port");
                  // An absent colour or depth size becomes a default ImageSize through sizeOf.
                  options.colorSize = sizeOf(colorSize);
                  options.depthSize = sizeOf(depthSize);
@@ -58,7 +63,7 @@
                  options.stateDirectory = stateDirectory.value_or("");
                  options.announce = announce;
                  options.announceAddress = announceAddress;
-                 options.announcePort = static_cast<std::uint16_t>(announcePort);
+                 options.announcePort = portOf(announcePort, "announce_port");
                  return std::make_unique<VirtualCamera>(options);
              }),
              py::kw_only(), py::arg("model"), py::arg("scene"), py::arg("address"), py::arg("port"),
@@ -66,20 +71,14 @@
              py::arg("state_dir"), py::arg("announce"), py::arg("announce_address"), py::arg("announce_port"))
         .def("start",
              [](VirtualCamera& camera) {
-                 // started is assigned inside the block below, and error is filled by start when
-                 // it fails.
+                 // The call guard releases the GIL while the camera starts so other Python threads
+                 // keep running. It takes the GIL back before pybind11 turns std::runtime_error
+                 // into a Python RuntimeError carrying the text start reported.
                  std::string error;
-                 bool started;
-                 {
-                     // The GIL is released while the camera starts so other Python threads keep
-                     // running; it is taken back when nogil leaves scope, before the throw below.
-                     py::gil_scoped_release nogil;
-                     started = camera.start(&error);
-                 }
-                 // pybind11 turns std::runtime_error into a Python RuntimeError carrying the text
-                 // start reported.
-                 if (!started) throw std::runtime_error("the virtual camera did not start: " + error);
-             })
+                 if (!camera.start(&error))
+                     throw std::runtime_error("the virtual camera did not start: " + error);
+             },
+             py::call_guard<py::gil_scoped_release>())
         .def("stop", &VirtualCamera::stop, py::call_guard<py::gil_scoped_release>())
         .def_property_readonly("running", &VirtualCamera::running)
         .def_property_readonly("port", &VirtualCamera::port)
